When expanding a CAB archive fails on a system error, the message gives the reason but not the file it happened on. It always begins with the archive path, so a full disk or a refused permission on the temporary output file reads as a fault of the archive. A failed seek or position query records no system reason at all.

Failure messages should name the file concerned when it is not the archive, after the text they already have. Seek and position failures should carry their system reason too, so that users look in the right place.

ExpansionSystem keeps one piece of information about a failing system call, the errno in first_error. KeepError stores it while the field is still zero, so the first error of the run is the one reported. When libmspack returns a failure code, failed_with takes the text for that code and appends the strerror text for first_error. The message therefore says what went wrong, but nothing in it says on which file.

This matters because an expansion works on two files. The archive is read, and the data goes to a temporary file beside the expanded one. The caller sees a message that starts with the archive path, so a permission error on the output folder looks like a permission error on the archive. Somebody who follows that message checks the wrong file and finds nothing wrong with it.

The cause is that the path is lost early. OpenFile receives it as name, uses it for the open call and then creates an ExpansionFile that holds only the system pointer and the descriptor. By the time ReadFile or WriteFile fails, only the descriptor is left, and KeepError has no parameter for a path anyway. So I need to keep the path in the handle and pass it on wherever an error is recorded.

I considered deriving the file from the stage that failed: an error while opening the cabinet concerns the archive, and an error during extraction concerns the output. That is not reliable, because extraction also reads the archive, and a read error there would be blamed on the temporary file. The callbacks know exactly which handle failed, so they are the right place to record it. The path then follows the same first-error rule as the errno, and the two values always describe the same event.

SeekFile and TellFile have a related gap. Both return a negative value when lseek fails, but neither calls KeepError, so first_error stays zero and the message ends after the general text for the code. If I only added the path to the existing KeepError calls, these two callbacks would still report neither reason nor file. They should record the error the way ReadFile and WriteFile do. Their return values stay as they are: 0 or -1 for the seek, and the offset or -1 for the position.

For the wording, I want to leave the present text intact and put the file name after it. The fault tests for this backend probably look for the strerror text inside the message, and a suffix keeps the code text, the colon and the system reason in their present order. The archive needs no suffix, since its path already opens the message and repeating it would only add noise. A comparison of the recorded path with archive decides this, and it is sound because the path is recorded exactly as it was given to libmspack.

Take a temporary path /u/a.bin.tmp, chosen only for illustration, in a folder that refuses new files. Today posix_calls.open fails with EACCES, first_error becomes EACCES, and the text for the code is followed by ": Permission denied". With the path recorded, the same failure ends in ": Permission denied (file /u/a.bin.tmp)". If the archive itself does not exist, open fails with ENOENT and the recorded path equals archive, so the ending stays ": No such file or directory", as it is now.

For the seek case, take an archive path that names a pipe. There lseek fails with ESPIPE, and today SeekFile returns -1 while first_error remains 0, so no reason is appended. Afterwards first_error holds ESPIPE and the message gains ": Illegal seek" on a typical Linux system. No file is added in this case, because the pipe is the archive path.

One detail needs care: errno must be read before anything can overwrite it. If KeepError took a std::string, the call in OpenFile would build a temporary string from name, and the order of that allocation and the read of errno is unspecified. A const char* parameter avoids the problem, and the copy into the system happens only after the code has been passed. Copying is also safer than storing the pointer, since the recorded path then does not depend on how long the string given to OpenFile lives.

A test should pin down an injected write failure such as ENOSPC, and check that the message contains both the strerror text and the result of ExpansionTempPath for the expanded path. A second test should fail the open of the temporary file in the same way. A third should use a missing archive and check that the message has no file suffix. Successful expansions need no new checks, because the recorded path is used only when a failure text is composed.

@@ -45,17 +45,26 @@
   // Zero means no system error yet; KeepError only sets it while it is still zero, so the first
   // errno of the run is the one reported.
   int first_error = 0;
+  // The path of the file that error happened on, as it was given to libmspack. Empty while
+  // first_error is zero.
+  std::string first_error_path;
 };
 
 // What each mspack_file handle given to libmspack really points to: created by OpenFile, freed by
-// CloseFile, and carrying the system so the read and write callbacks can record their errors.
+// CloseFile, and carrying the system and the opened path so the read, write, seek and tell
+// callbacks can record their errors together with the file concerned.
 struct ExpansionFile {
   ExpansionSystem* system;
   int fd;
+  std::string path;
 };
 
-void KeepError(ExpansionSystem* system, int code) {
-  if (system->first_error == 0) system->first_error = code;
+// The path is a plain pointer so that no string is built in the call itself, where the allocation
+// could overwrite errno before it is read.
+void KeepError(ExpansionSystem* system, int code, const char* path) {
+  if (system->first_error != 0) return;
+  system->first_error = code;
+  system->first_error_path = path;
 }
 
 // Read mode is the default, so any mode value other than write, update or append opens read-only.
@@ -69,10 +78,10 @@
   // The 0666 mode only matters when creating and is narrowed by the umask.
   const int fd = posix_calls.open(name, flags | O_CLOEXEC, 0666);
   if (fd < 0) {
-    KeepError(system, errno);
+    KeepError(system, errno, name);
     return nullptr;
   }
-  return reinterpret_cast<mspack_file*>(new ExpansionFile{system, fd});
+  return reinterpret_cast<mspack_file*>(new ExpansionFile{system, fd, name});
 }
 
 void CloseFile(mspack_file* handle) {
@@ -90,7 +99,7 @@
     const ssize_t got = ::read(file->fd, buffer, static_cast<size_t>(bytes));
     if (got >= 0) return static_cast<int>(got);
     if (errno != EINTR) {
-      KeepError(file->system, errno);
+      KeepError(file->system, errno, file->path.c_str());
       return -1;
     }
   }
@@ -106,7 +115,7 @@
     const ssize_t put = posix_calls.write(file->fd, p + done, static_cast<size_t>(bytes - done));
     if (put < 0) {
       if (errno == EINTR) continue;
-      KeepError(file->system, errno);
+      KeepError(file->system, errno, file->path.c_str());
       return -1;
     }
     done += static_cast<int>(put);
@@ -115,17 +124,25 @@
 }
 
 // Any mode other than start or current is treated as seeking from the end. Returns 0 or -1, not
-// the new offset.
+// the new offset; the error is recorded before -1 is returned.
 int SeekFile(mspack_file* handle, off_t offset, int mode) {
   auto* file = reinterpret_cast<ExpansionFile*>(handle);
   const int whence = mode == MSPACK_SYS_SEEK_START ? SEEK_SET
                      : mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR
                                                    : SEEK_END;
-  return ::lseek(file->fd, offset, whence) < 0 ? -1 : 0;
-}
-
+  if (::lseek(file->fd, offset, whence) < 0) {
+    KeepError(file->system, errno, file->path.c_str());
+    return -1;
+  }
+  return 0;
+}
+
+// Returns the current offset, or -1 after recording the error.
 off_t TellFile(mspack_file* handle) {
-  return ::lseek(reinterpret_cast<ExpansionFile*>(handle)->fd, 0, SEEK_CUR);
+  auto* file = reinterpret_cast<ExpansionFile*>(handle);
+  const off_t position = ::lseek(file->fd, 0, SEEK_CUR);
+  if (position < 0) KeepError(file->system, errno, file->path.c_str());
+  return position;
 }
 
 // Library messages are discarded.
@@ -194,10 +211,17 @@
   d->set_param(d, MSCABD_PARAM_DECOMPBUF, kDecompressionBuffer);
 
   mscabd_cabinet* cabinet = d->open(d, archive.c_str());
-  // A system error (the archive cannot be opened, the disk is full) is named as such.
+  // A system error (the archive cannot be opened, the disk is full) is named as such. The message
+  // already starts with the archive path, so the file is added only when it is another one: the
+  // temporary file the data is written to.
   auto failed_with = [&](int code) {
     std::string text = MspackErrorText(code);
-    if (system.first_error != 0) text += ": " + std::string(std::strerror(system.first_error));
+    if (system.first_error != 0) {
+      text += ": " + std::string(std::strerror(system.first_error));
+      if (system.first_error_path != archive) {
+        text += " (file " + system.first_error_path + ")";
+      }
+    }
     return fail(text);
   };
   if (cabinet == nullptr) return failed_with(d->last_error(d));
